The scheduler test that mixes function and plain events moves time in only one way, a single jump to cycle 100. On the board, time also moves in small steps, from event to event, and back again after a look ahead. The same events must run at the same times and in the same order in all of these cases, so please have the mixed case check that. Please also cover plain events that schedule their own successor, as a timer does, including stops just before and exactly at a due time. The scheduler itself should not change.

The mixed case in run_mix builds five events, lets one of them schedule two more while it runs, optionally cancels one, and then calls advance_to(100). That last call is the only movement of time in the helper. Every event is due by cycle 30, so one call does all the work, and the returned text says nothing about what happens when an advance ends between two events or exactly on one.

That matters because the board rarely moves time like this. The CPUs call advance_to() at every register access, so most advances are short. A CPU that waits uses advance_to_next_event(), and the chip's core looks ahead and then calls set_back(). A fault that shows only when a run is divided into many calls would pass the mixed case as it stands.

The property I want to pin down is simple: which events run, at what time and in what order must not depend on how time gets to the end. The expected strings in RunsEventsInTimeThenSchedulingOrder already describe the right result, so I do not need new strings for each way of moving. I need the same table checked once for each way, with a failure naming the way that broke.

I therefore put the ways of moving in a small table, kMovers, where each entry has a name and a function that takes the scheduler and an end time. The alternative is to copy the test body once for each way, but then the expected orders exist several times and can drift apart. A parameterised gtest suite would also work, yet it would change the names under which the tests run. A loop with SCOPED_TRACE keeps the name and still identifies the failing mover.

There are four movers. The first makes the jump that run_mix makes today. The second advances one cycle at a time. The third calls advance_to_next_event() while the next event is due no later than the end, and then advances over the rest. The fourth also goes cycle by cycle, but before each step it looks ahead and takes time back.

The look ahead needs care, because set_back() is meant only for an advance that ran no event. So the mover looks no further than one cycle before next_due(), and no further than the end time. It skips the look when an event is due at the present cycle or the next one. That condition also avoids subtracting one from a next_due() of 0, which would wrap round: the mix has an event due at cycle 0, so this really occurs. With no event pending, next_due() is the largest Cycles value and std::min picks the end time instead.

For the mix with nothing cancelled, the single jump gives "c@0 d@5 e@5 c@10 b@10 a@30 c@30 ", and the test already demands this. With the change, run_mix must return that same string for all four movers. In the cycle-by-cycle case, the event at 0 runs during the advance to 1 but is still noted at 0, because an event runs at its own time. The event noted as e is scheduled with no delay from the one noted as d, so it must also be noted at 5 whichever mover is in use.

I also let run_mix check the state after the run: now() must be 100 and no event may be pending. The returned text alone would miss a mover that runs the right events but leaves the clock at 30, or a cancelled event that is never dropped. The checks carry the name of the cancelled event, since the trace in the caller gives only the mover.

The mix does not cover a source that schedules its next event from the current one, which is how the timer's overflow probably behaves. Source does that: run() notes its name and schedules itself again one period later until its count is used up. Three of them are pending at the start, and the scheduler keeps only two plain events in its places. So the third goes through the queue, and the order has to hold across both kinds of storage.

I choose the periods 4, 6 and 12 so that the three sources meet at cycle 12. The source c is scheduled for 12 at the start, b schedules its event for 12 when it runs at 6, and a does so when it runs at 8. Scheduling order therefore requires c, b, a at cycle 12, the reverse of the order in the array. The full text is "a@4 b@6 a@8 c@12 b@12 a@12 ", and a tie broken by array position would fail visibly.

The end times are 3, 4, 11 and 12, so that both sides of a due time are tested. A run to 3 must give an empty text with the next event at 4, while a run to 4 must give "a@4 " with the next at 6. The header tests next_due_ <= until. If that became a strict comparison, a jump to 100 would still pass, because every event in the mix is due well before it. A jump to 4 would then note nothing, and the new case would fail. A run to 11 leaves cycle 12 pending, and a run to 12 leaves nothing, so next_due() must be ~Cycles{0}.

Each combination of mover and end time gets a fresh Scheduler, Log and set of sources, because the sources count down and must not carry state over. Everything I call is already public in the scheduler's header, so the work stays within the tests, apart from including <algorithm> for std::min. The opening comment should also say that the order is independent of how time is moved, since the tests now hold the scheduler to that.

@@ -1,8 +1,11 @@
 // The board's virtual time: events run at their own times, those due at
 // the same cycle in the order they were scheduled, whichever kind of action
 // they carry; a cancelled event keeps its place in time but does not run.
+// None of this depends on how time is moved: at once, in steps, or from
+// event to event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,12 +16,55 @@
 using sim::Cycles;
 using sim::Scheduler;
 
+// The ways to move time to `until`: the events that run, their times and
+// their order must be the same for each.
+struct Mover {
+    const char *name;
+    void (*move)(Scheduler &sched, Cycles until);
+};
+const Mover kMovers[] = {
+    {"at once", [](Scheduler &sched, Cycles until) { sched.advance_to(until); }},
+    {"cycle by cycle",
+     [](Scheduler &sched, Cycles until) {
+         for (Cycles t = sched.now(); t < until; ++t) sched.advance_to(t + 1);
+     }},
+    {"event by event",
+     [](Scheduler &sched, Cycles until) {
+         while (sched.has_events() && sched.next_event_time() <= until) sched.advance_to_next_event();
+         sched.advance_to(until);
+     }},
+    // Before each cycle, looks ahead as far as no event is due and goes back.
+    {"looking ahead",
+     [](Scheduler &sched, Cycles until) {
+         for (Cycles t = sched.now(); t < until; ++t) {
+             if (sched.next_due() > t + 1) {
+                 sched.advance_to(std::min(until, sched.next_due() - 1));
+                 sched.set_back(t);
+             }
+             sched.advance_to(t + 1);
+         }
+     }},
+};
+
 // Notes each event that runs as "name@time".
 struct Log {
     Scheduler &sched;
     std::string text;
     void note(const std::string &name) { text += name + "@" + std::to_string(sched.now()) + " "; }
     void note_c() { note("c"); }
+};
+
+// A source whose every event schedules the next, `left` events in all.
+struct Source {
+    Log *log;
+    const char *name;
+    Cycles period;
+    int left;
+    void run()
+    {
+        log->note(name);
+        if (--left > 0) log->sched.call_at<&Source::run>(log->sched.now() + period, *this);
+    }
 };
 
 // One of several plain events, which notes its number.
@@ -28,8 +74,9 @@
     void note() const { log->note(std::to_string(number)); }
 };
 
-// A mix of function and plain events; `cancel` names one to cancel.
-std::string run_mix(const std::string &cancel)
+// A mix of function and plain events, run by `mover`; `cancel` names one to
+// cancel.
+std::string run_mix(const std::string &cancel, const Mover &mover)
 {
     Scheduler sched;
     Log log{sched, ""};
@@ -47,7 +94,9 @@
     for (const auto &[name, id] : ids) {
         if (cancel == name) sched.cancel(id);
     }
-    sched.advance_to(100);
+    mover.move(sched, 100);
+    EXPECT_EQ(sched.now(), Cycles{100}) << "cancelled: " << cancel;
+    EXPECT_FALSE(sched.has_events()) << "cancelled: " << cancel;
     return log.text;
 }
 
@@ -60,7 +109,10 @@
         {"c", "c@0 d@5 e@5 b@10 a@30 c@30 "},     {"d", "c@0 c@10 b@10 a@30 "},
         {"f", "d@5 e@5 c@10 b@10 a@30 c@30 "},
     };
-    for (const auto &c : cases) EXPECT_EQ(run_mix(c.cancel), c.expected) << "cancelled: " << c.cancel;
+    for (const Mover &mover : kMovers) {
+        SCOPED_TRACE(mover.name);
+        for (const auto &c : cases) EXPECT_EQ(run_mix(c.cancel, mover), c.expected) << "cancelled: " << c.cancel;
+    }
 }
 
 TEST(Scheduler, ACancelledEventStillMarksItsTime)
@@ -115,4 +167,33 @@
     }
 }
 
+// Sources that meet at cycle 12 run there in the order they scheduled those
+// events; an event due exactly at the end of an advance runs in it.
+TEST(Scheduler, RecurringEventsRunUpToTheEndOfAnAdvance)
+{
+    const struct {
+        Cycles until;
+        const char *expected;
+        Cycles next;
+    } cases[] = {
+        {3, "", 4},
+        {4, "a@4 ", 6},
+        {11, "a@4 b@6 a@8 ", 12},
+        {12, "a@4 b@6 a@8 c@12 b@12 a@12 ", ~Cycles{0}},
+    };
+    for (const Mover &mover : kMovers) {
+        SCOPED_TRACE(mover.name);
+        for (const auto &c : cases) {
+            Scheduler sched;
+            Log log{sched, ""};
+            Source sources[] = {{&log, "a", 4, 3}, {&log, "b", 6, 2}, {&log, "c", 12, 1}};
+            for (Source &s : sources) sched.call_at<&Source::run>(s.period, s);
+            mover.move(sched, c.until);
+            EXPECT_EQ(log.text, c.expected) << "until: " << c.until;
+            EXPECT_EQ(sched.now(), c.until);
+            EXPECT_EQ(sched.next_due(), c.next) << "until: " << c.until;
+        }
+    }
+}
+
 } // namespace
